The overwrite cases for a 200,000-byte file all write inside the existing data, so a write that runs past the end of the file is not checked there. Cover writes that cross the end and that start at it, including the resulting length and contents.

The table drives one loop: optionally read 100 bytes somewhere to load a window, seek to `at`, write ten bytes, then compare the closed file with an expected string. The highest offset is 199990, where the ten bytes finish exactly at 200000, so the length never changes. The loop also fixes that assumption in its checks, because both `GetLength()` and the size on disk are compared with the literal 200000. A stream that miscounts its length, or loses the bytes beyond the old end, would pass every row.

Growth in the middle of a write deserves its own rows because part of the data replaces old bytes and the rest extends the file. A write at 199995 must change the last five bytes and add five more, giving 200005. A write at 200000 changes nothing existing and gives 200010. The position 200000 is a legal seek target, since a stream accepts any position from its beginning to its end inclusive. I want the crossing write both with no prior read and after a read at 199800, where the end of the file has probably been loaded into the window already. For the write at the end, a read at 0 leaves the window far away.

I prefer to state the expected length in each row rather than compute it from `at` in the loop. A computed value would repeat the arithmetic that the stream itself has to get right, while a literal can be checked by eye. The five present rows then say 200000 explicitly, so their checks stay as strict as they are now. A separate test would have to repeat the same open, read, seek and write sequence.

The expected contents need no new logic. `std::string::replace` limits the count it takes out to what remains, so at 199995 it removes five characters and inserts ten, and at 200000 it simply appends. That is easy to miss, so it merits a short comment. The comment above the table also has to change, because it speaks only of overwritten bytes. The length is still read before `Close()`, which pins down that the stream reports its new length while it is open, and the final comparison covers every byte on disk.

@@ -128,19 +128,23 @@
   ASSERT_EQ(0, w.Close());
   EXPECT_EQ(first, qx::test::ReadFile(dir_ / "w"));
 
-  // Ten bytes overwritten in a 200,000-byte file: exactly those change, wherever the window
-  // stands when the write comes.
+  // Ten bytes written to a 200,000-byte file: exactly those change, wherever the window stands
+  // when the write comes, and the file grows only by those that lie past its old end.
   struct Case {
     const char* name;
     long long readFirst;  // a window loaded here before the write; -1: none
     long long at;
+    long long length;  // of the file after the write
   };
   const Case kCases[] = {
-      {"middle", -1, 100000},
-      {"across the 64 KiB window", -1, 65530},
-      {"after reading elsewhere", 150000, 100000},
-      {"before the loaded window", 190000, 5},
-      {"last ten", 0, 199990},
+      {"middle", -1, 100000, 200000},
+      {"across the 64 KiB window", -1, 65530, 200000},
+      {"after reading elsewhere", 150000, 100000, 200000},
+      {"before the loaded window", 190000, 5, 200000},
+      {"last ten", 0, 199990, 200000},
+      {"across the end", -1, 199995, 200005},
+      {"across the end after reading near it", 199800, 199995, 200005},
+      {"at the end after reading elsewhere", 0, 200000, 200010},
   };
   const std::string big = Pattern(200000, 3);
   for (const Case& c : kCases) {
@@ -155,12 +159,13 @@
     }
     ASSERT_EQ(0, m.SetPos(c.at, 0));
     ASSERT_EQ(0, m.WriteData(reinterpret_cast<const unsigned char*>("ZZZZZZZZZZ"), 10));
-    EXPECT_EQ(200000, m.GetLength());
+    EXPECT_EQ(c.length, m.GetLength());
     ASSERT_EQ(0, m.Close());
     std::string expect = big;
+    // Near the end replace() takes out fewer than ten, so the text grows as the file must.
     expect.replace(static_cast<size_t>(c.at), 10, "ZZZZZZZZZZ");
     std::string after = qx::test::ReadFile(dir_ / "big");
-    ASSERT_EQ(200000u, after.size());
+    ASSERT_EQ(static_cast<size_t>(c.length), after.size());
     EXPECT_TRUE(after == expect);
   }
 }
